Several cases in the column-read test do not reach the state their comments describe. No wrapped range stops before the point where the ring buffer wraps. The averaging proxy only ever sees a finished history. The NaN is meant to check each level, but averaging over 4 absorbs it. Single series samples are read only after the whole series has been read and kept. The lagging source never catches up. Make these cases exercise what they claim, keeping the existing checks, so that a fault in one of these read paths fails the test.

The test promises that a range read gives, value for value, what `doubleData()` gives row by row. The comparison itself is sound, because it compares stored bits. The weakness is in the states it is applied to: several comments describe a situation that the data below them never produces. A passing run therefore says less than it appears to.

The wrapped ranges are the clearest example. The comment speaks of ranges on either side of the wrap and across it, but the loop uses first rows 1, 9 and 20, each with a count of 12 and a capacity of 25. Forty samples pushed into a 25-place `boost::circular_buffer` overwrite places 0 to 14, so the oldest kept sample, number 16, sits at place 15. Rows 1 to 10 are then at the end of the storage, and rows 11 to 25 are at its start.

With those numbers, the range from row 1 covers rows 1 to 12 and already crosses the seam by two rows. The range from row 9 crosses it too, and the range from row 20 lies after it and runs past the last row. Nothing stays in front of the seam. I want one range of 10 rows from row 1 and one of 15 rows from row 11. They end and start exactly at the seam, which is where an off-by-one in splitting a copy into two pieces would show. The three present ranges stay, because crossing the seam and overrunning the table are still worth checking.

The second gap is in how `Chain` is built. It adds all 40 samples first and only then connects the merging, averaging and zeroing proxies. The averaging proxy keeps smoothed values in ring buffers of its own, as long as the source's buffer. When it is connected late, it computes 25 rows in one go and probably never wraps its own storage. The small capacity therefore makes the device buffers wrap, but not the averaging buffers that the same rows are supposed to test.

I let `Chain` take the number of samples after which the proxies are connected. With 12, the remaining 28 samples travel through the finished chain, and the averaging proxy has to drop its oldest values as they arrive. With 40, the default, everything is wired after filling, as it is today. Both orders are worth keeping, since one exercises the recomputation of a whole history and the other the sample-by-sample update, so the wrapped ranges run for each. `zeroNow()` still comes after the last sample, so the zeros are taken from sample 40 in either order.

To add samples in two stretches without writing the formulas twice, I turn the body of the filling loop into a local lambda that takes the sample number. Always connecting early would be simpler, but it would give up the late-connection coverage. The short source is complete at sample 12, so in the early-connected chain only `a` and `b` go on receiving samples.

The third gap is the NaN. The comment says it checks that NaN passes through each level unchanged, yet the chain always averages over 4. The averaging proxy documents that with a length above 1 a reading that is not finite leaves the average as it was. Sample 17 of `b` is therefore NaN at row 17 of the merged table, while the averaged value there is simply the one from row 16, and the zeroed level inherits that finite number. The single level does not see it either, because `level(0)` is `a`, which holds no NaN.

Making the averaging length a parameter solves the upper part. At length 1 the averaging proxy reads straight from its source, so row 17 of column 2 is NaN there. It is still NaN after the zeroing proxy subtracts its finite zero. That case also covers the pass-through branch of averaging, which no row reaches today. For the single level I give `a` a NaN of its own at sample 30, which is row 15 once the 25-place buffer has wrapped. Neither NaN is the newest sample, so neither can interfere with zeroing, and the comment can now say exactly where each one is expected.

The series test has a similar blind spot. It calls `samples()` first and then compares `sample(i).y()` with the result. `VRXSeriesData` reads single samples through `doubleData()` only until some call needs all of them, and after that it keeps the whole set. The present comparison is therefore probably between kept values and themselves. I read the 28 points one at a time before `samples()` and compare both x and y with the whole read afterwards. The old comparison remains as a check on the kept values.

In the lagging-source test, `ahead` gets a fourth sample and `behind` does not, and the comment says the rows sit lower until the missing sample arrives. It never arrives. I deliver it and then check the settled table as well as the agreement between the two ways of reading. Rows 1 to 3 must show times 2, 3 and 4, column 1 must show 20, 30 and 40, and column 2 must show 200, 300 and 400. These follow from capacity 3 and from the default unit, which has a scale of 1.

I deliberately do not assert absolute values while the one source is behind. The exact placement of rows in that interval is the merging proxy's business, and the comment describes it only loosely. Agreement between range and row reads is the contract there, and that check already exists. Once both sources hold samples 2 to 4, there is only one sensible table, so exact values are safe to pin down.

`rangeMatchesRowReads` fetches its parameters by name, so each data row has to supply the averaging length and the connection point as well. The existing rows pass 4 and 40, which reproduces today's chain apart from the NaN in `a`, and their names stay the same. The new expectations rest on the documented behaviour of the models, so I expect them to hold with the program as it is. If one fails, it points at a read path that went unchecked until now.

@@ -26,7 +26,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Two 40-sample sources and a 12-sample one are merged, averaged over 4 and zeroed. level()
+// Two 40-sample sources and a 12-sample one are merged, averaged (over 4 by default) and zeroed. level()
 // exposes each stage so the same checks run at every depth.
 struct Chain {
     // Declared first so it is destroyed last, after every model that was given it by SetUnits.
@@ -38,30 +38,37 @@
     VRXAveragingProxyModel averaged;
     VRXZeroingProxyModel zeroed;
 
-    // A capacity below 40 makes the buffers wrap.
-    explicit Chain(int capacity = 100000)
+    // A capacity below 40 makes the buffers of a and b wrap. Samples after the first
+    // connectedAfter arrive through the finished chain, so the averaging proxy then has to drop
+    // its oldest values as a and b do.
+    explicit Chain(int capacity = 100000, int averaging = 4, int connectedAfter = 40)
         : a(capacity)
         , b(capacity)
         , shortSource(capacity)
     {
         for (VRXSingleChannelDataModel *m : {&a, &b, &shortSource})
             m->SetUnits(unit.get());
-        for (int i = 1; i <= 40; ++i) {
-            a.AddData(0.001 * i, 1e-9 * std::sin(i * 0.3));
-            // One NaN in b at sample 17 makes the bitwise comparison check that NaN passes through
-            // each level unchanged.
+        const auto addSample = [this](int i) {
+            // One NaN in a at sample 30 and one in b at sample 17 make the bitwise comparison
+            // check NaN at the single and merged levels, and at the levels above them when
+            // averaging is 1. A longer average is left as it was by a NaN.
+            a.AddData(0.001 * i, i == 30 ? std::numeric_limits<double>::quiet_NaN() : 1e-9 * std::sin(i * 0.3));
             b.AddData(0.001 * i, i == 17 ? std::numeric_limits<double>::quiet_NaN() : 2e-9 * i);
             // shortSource stops at 12 samples, so merged rows past its end repeat its last row, as
             // the row "short source's rows repeat" checks.
             if (i <= 12)
                 shortSource.AddData(0.001 * i, -3e-9 * i);
-        }
+        };
+        for (int i = 1; i <= connectedAfter; ++i)
+            addSample(i);
         merged.addSourceModel(&a);
         merged.addSourceModel(&b);
         merged.addSourceModel(&shortSource);
         averaged.setSourceModel(&merged);
-        averaged.setAveraging(4);
+        averaged.setAveraging(averaging);
         zeroed.setSourceModel(&averaged);
+        for (int i = connectedAfter + 1; i <= 40; ++i)
+            addSample(i);
         zeroed.zeroNow();
     }
 
@@ -94,6 +101,8 @@
     QTest::addColumn<int>("firstRow");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("averaging");
+    QTest::addColumn<int>("connectedAfter");
     const char *names[] = {"single", "merged", "averaged", "zeroed"};
     for (int level = 0; level < 4; ++level) {
         // Column 0 is time. The single source has one value column and the merged levels have
@@ -101,20 +110,32 @@
         const int columns = level == 0 ? 1 : 3;
         for (int column = 0; column <= columns; ++column) {
             const QByteArray at = QByteArray(names[level]) + " column " + QByteArray::number(column);
-            QTest::newRow(at + ", all rows") << level << column << 1 << 40 << 100000;
-            QTest::newRow(at + ", header and past the end") << level << column << 0 << 45 << 100000;
+            QTest::newRow(at + ", all rows") << level << column << 1 << 40 << 100000 << 4 << 40;
+            QTest::newRow(at + ", header and past the end") << level << column << 0 << 45 << 100000 << 4 << 40;
             // A negative first row must give, row by row, what doubleData gives for rows before
             // the header.
-            QTest::newRow(at + ", before the header") << level << column << -2 << 5 << 100000;
-            QTest::newRow(at + ", beyond the end") << level << column << 41 << 3 << 100000;
-            // Ranges on either side of the wrap and across it.
-            for (int first : {1, 9, 20})
-                QTest::newRow(at + ", wrapped from " + QByteArray::number(first)) << level << column << first << 12 << 25;
+            QTest::newRow(at + ", before the header") << level << column << -2 << 5 << 100000 << 4 << 40;
+            QTest::newRow(at + ", beyond the end") << level << column << 41 << 3 << 100000 << 4 << 40;
+            // 40 samples in 25 places leave rows 1 to 10 at the end of the storage and rows 11 to
+            // 25 at its start: ranges across that seam, past the last row, and exactly up to and
+            // from the seam, with the chain connected after the samples and while they arrive.
+            for (int connectedAfter : {40, 12}) {
+                const QByteArray wrapped = at + (connectedAfter == 40 ? ", wrapped" : ", wrapped live");
+                for (int first : {1, 9, 20})
+                    QTest::newRow(wrapped + " from " + QByteArray::number(first)) << level << column << first << 12 << 25 << 4 << connectedAfter;
+                QTest::newRow(wrapped + " up to the seam") << level << column << 1 << 10 << 25 << 4 << connectedAfter;
+                QTest::newRow(wrapped + " from the seam") << level << column << 11 << 15 << 25 << 4 << connectedAfter;
+            }
+            // Averaging 1 reads through to the merged table, NaN included.
+            if (level >= 2) {
+                QTest::newRow(at + ", unsmoothed") << level << column << 0 << 45 << 100000 << 1 << 40;
+                QTest::newRow(at + ", unsmoothed and wrapped") << level << column << 1 << 25 << 25 << 1 << 12;
+            }
         }
     }
-    QTest::newRow("merged, short source's rows repeat") << 1 << 3 << 5 << 30 << 100000;
+    QTest::newRow("merged, short source's rows repeat") << 1 << 3 << 5 << 30 << 100000 << 4 << 40;
     // A count of zero must write nothing, which the sentinel check at the end confirms.
-    QTest::newRow("zeroed, empty range") << 3 << 2 << 3 << 0 << 100000;
+    QTest::newRow("zeroed, empty range") << 3 << 2 << 3 << 0 << 100000 << 4 << 40;
 }
 
 void tst_ColumnReads::rangeMatchesRowReads()
@@ -124,7 +145,9 @@
     QFETCH(int, firstRow);
     QFETCH(int, count);
     QFETCH(int, capacity);
-    Chain chain(capacity);
+    QFETCH(int, averaging);
+    QFETCH(int, connectedAfter);
+    Chain chain(capacity, averaging, connectedAfter);
     const VRXAbstractPlotDataModel *model = chain.level(level);
     std::vector<double> values(size_t(count) + 1, 12345.0);
     model->doubleDataRange(column, firstRow, count, values.data());
@@ -142,11 +165,18 @@
     // Column 2 over rows 3 to 30 gives 30 − 3 + 1 = 28 samples, with x taken from column 0 and y
     // from column 2.
     VRXSeriesData series(chain.zeroed, 2, 3, 30);
+    // samples() keeps what it reads, so the one-by-one reads have to come before it.
+    QCOMPARE(series.size(), size_t(28));
+    std::vector<QPointF> single;
+    for (size_t i = 0; i < series.size(); ++i)
+        single.push_back(series.sample(i));
     const QVector<QPointF> whole = series.samples();
     QCOMPARE(whole.size(), 28);
     for (int i = 0; i < whole.size(); ++i) {
         QVERIFY(sameBits(whole[i].x(), chain.zeroed.doubleData(3 + i, 0)));
         QVERIFY(sameBits(whole[i].y(), chain.zeroed.doubleData(3 + i, 2)));
+        QVERIFY(sameBits(single[size_t(i)].x(), whole[i].x()));
+        QVERIFY(sameBits(single[size_t(i)].y(), whole[i].y()));
         QVERIFY(sameBits(series.sample(size_t(i)).y(), whole[i].y()));
     }
     series.setScale(4.0);
@@ -180,6 +210,18 @@
                      qPrintable(QStringLiteral("column %1 row %2: %3, expected %4")
                                     .arg(column).arg(r).arg(values[size_t(r - 1)]).arg(merged.doubleData(r, column))));
     }
+    // With the missing sample in, both sources hold samples 2 to 4 and every row is one sample.
+    behind.AddData(4, 400.0);
+    QCOMPARE(merged.rowCount(), 4);
+    const double steps[] = {1.0, 10.0, 100.0};
+    for (int column = 0; column <= 2; ++column) {
+        std::vector<double> values(3);
+        merged.doubleDataRange(column, 1, 3, values.data());
+        for (int r = 1; r <= 3; ++r) {
+            QVERIFY(sameBits(values[size_t(r - 1)], merged.doubleData(r, column)));
+            QCOMPARE(values[size_t(r - 1)], steps[column] * (r + 1));
+        }
+    }
 }
 
 QTEST_MAIN(tst_ColumnReads)
